The socket pin tests check the level reading of pin 11 only, and they do not exercise `wait_pin_high` at all. A wrong register or bit for another pin, or a wait that reads once too often or too rarely, would go unnoticed there. Please cover `rd_pin` for all 40 pins, both low and high, including the register it raises and then reads. For `wait_pin_high`, pin down the result and the number of readings when the pin goes high in time, when it goes high too late, and when no readings are allowed.

The test `RdPinRaisesTheOutputThenReads` is about `rd_pin`, but it uses a single pin. It sets a reader that returns 0xFB and expects `rd_pin(11)` to be 0, then sets one that returns 0x04 and expects 1. It also checks that the first register access is a write of 0x04 to 0xE1. This proves the arithmetic for one bit of one register. The comment at the top of the file promises the register and bit of every driver of every pin, and that promise says nothing about reading a pin's level.

The second gap is `wait_pin_high`. Its contract in `all03.h` is precise: it reads the pin with `rd_pin` until it is high, at most the given number of times, and returns 0 when the pin was high and 1 when it never was. With 0 readings it returns 1 at once. A limit like this is easy to get wrong by one, and the return value alone does not always show the error, so the number of readings has to be checked too.

For the levels I loop over pins 1 to 40 and compute the register and the mask from the pin number. The header says that 0xE0 to 0xE4 hold both the logic outputs and the pin levels, so the rule is eight pins to a register with the lowest pin in bit 0. Pin 28 gives register 0xE3 and mask 0x08, and pin 40 gives register 0xE4 and mask 0x80. Neither pin is read by the present test, which stays in 0xE1 throughout.

The values that the reader returns matter. For a low level I return every bit except the pin's own, which is 0xF7 for pin 28, and for a high level I return only the pin's own bit, 0x08. An implementation that looks at a neighbouring bit then gives the wrong answer in both directions, which plain 0x00 and 0xFF would not reveal. The reader ignores the port, however, so the level alone cannot expose a wrong register. That is why I also compare the first two register accesses with the expected write and read. `rd_pin` raises the output, so I drive each pin back to 0 afterwards, and the next pin's expected byte is again its mask alone.

These checks need a reader whose value is computed in the loop. The two existing lambdas have their constants written into them. A small helper in the fixture that captures the value keeps the loop readable, and the pin 11 test can use it without any change to what it expects. I keep that test because it also checks the shadow byte after the reads.

For the wait, a constant reader is not enough, because the pin has to change while the function runs. I use a reader that counts its own calls and keeps pin 11 low for two readings and high from the third on. With a limit of 2 the result must be 1 after 2 readings. With a limit of 3 it must be 0 after 3 readings, so the last permitted reading still counts. With a limit of 5 it must also be 0 after 3 readings, which shows that the wait stops as soon as the pin is high. The counter lives inside the lambda, so the reader holds no reference to a local variable of the test.

Each of these cases starts with `fake::reset_to_idle()`, because the fixture's `SetUp` runs only once per test and `fake::reads_of` should count one wait at a time. I expect exactly one read of 0xE1 per `rd_pin` call. That follows from the contract's wording, and it is probably how `rd_pin` is written.

The limit of 0 gets its own test with pin 11 already high. If the pin were low, a version that reads once before it checks the limit would still return 1, and only the count would give it away. With a high pin, such a version returns 0 and fails on the result as well. Finally, the comment at the top of the file has to mention level readings and the wait, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Socket pin drivers: the register and bit of every driver of every pin,
-// and the exact write sequence of each connection operation.
+// Socket pin drivers: the register and bit of every driver and of the level
+// of every pin, the readings that a wait for a high pin takes, and the exact
+// write sequence of each connection operation.
 #include <gtest/gtest.h>
 
 #include "all03/all03.h"
@@ -15,6 +16,11 @@
   // Register writes in these tests are compared with whole bytes, so a bit left in a shadow byte
   // by an earlier test would spoil the expected values.
   void SetUp() override { fake::reset_to_idle(); }
+
+  // From here on every port read gives value.
+  void read_as(int value) {
+    fake::set_reader([value](uint16_t) { return (uint8_t)value; });
+  }
 };
 
 // The socket pin table, Vcc column: register and bit, or 0 for none.
@@ -90,14 +96,54 @@
 
 TEST_F(Pins, RdPinRaisesTheOutputThenReads) {
   // 0xFB has only bit 2 clear, which is pin 11's bit in 0xE1; 0x04 below has only that bit set.
-  fake::set_reader([](uint16_t) { return (uint8_t)0xFB; });  // pin 11 low
+  read_as(0xFB);  // pin 11 low
   EXPECT_EQ(rd_pin(11), 0);
-  fake::set_reader([](uint16_t) { return (uint8_t)0x04; });
+  read_as(0x04);
   EXPECT_EQ(rd_pin(11), 1);
   std::vector<reg> r = fake::regs();
   EXPECT_EQ(r[0], W(0xE1, 0x04));
   EXPECT_EQ(r[1], (reg{false, 0xE1, 0xFB}));
   EXPECT_EQ(rd_ttl_buf(1), 0x04);
+}
+
+TEST_F(Pins, EveryPinsLevelBit) {
+  for (int p = 1; p <= 40; p++) {
+    // The level has the register and bit of the logic output. The low reading has every other bit
+    // set and the high one has no other, so a neighbour's level cannot pass for the pin's.
+    int id = 0xE0 + (p - 1) / 8, mask = 1 << ((p - 1) % 8), low = 0xFF ^ mask;
+    fake::clear_trace();
+    read_as(low);
+    EXPECT_EQ(rd_pin(p), 0) << "pin " << p;
+    std::vector<reg> r = fake::regs();
+    EXPECT_EQ(r[0], W(id, mask)) << "pin " << p;
+    EXPECT_EQ(r[1], fake::R(id, low)) << "pin " << p;
+    read_as(mask);
+    EXPECT_EQ(rd_pin(p), 1) << "pin " << p;
+    wr_pin(p, 0);
+  }
+}
+
+TEST_F(Pins, WaitPinHighCountsItsReadings) {
+  struct {
+    uint32_t readings;
+    int result, reads;
+  } cases[] = {{2, 1, 2}, {3, 0, 3}, {5, 0, 3}};
+  for (const auto &c : cases) {
+    fake::reset_to_idle();
+    // Pin 11 is low for two readings and high from the third on.
+    fake::set_reader([n = 0](uint16_t) mutable {
+      return (uint8_t)(++n < 3 ? 0xFB : 0x04);
+    });
+    EXPECT_EQ(wait_pin_high(11, c.readings), c.result) << "limit " << c.readings;
+    EXPECT_EQ(fake::reads_of(0xE1), c.reads) << "limit " << c.readings;
+  }
+}
+
+// Without a reading even a pin that is high was never seen high.
+TEST_F(Pins, WaitPinHighWithoutReadings) {
+  read_as(0x04);
+  EXPECT_EQ(wait_pin_high(11, 0), 1);
+  EXPECT_EQ(fake::reads_of(0xE1), 0);
 }
 
 // The second call repeats 0x20 in 0xEE, so switching pin 40 on does not drop pin 1.
